When a create writes a local archive to a different file system from the one its member files are on, the kernel often refuses to copy large members directly into the archive. Today such a refusal ends the kernel copy, and the data has to be read into the transfer buffer and written out again. A member and its archive on separate file systems is an ordinary setup. A large piece should still reach its place in the archive without passing through the program's memory in that case. Archive contents, and how short files and errors come to light, must stay as they are.

`copyInKernel` moves a piece of a large member from its file straight to its place in the local archive. It claims one of the buffer's slots in `kernelAt` and `kernelLen`, loops over `copy_file_range`, and stores the number of bytes copied in `kernelLen`. The loop goes on after a positive result and after `EINTR`. Anything else ends it, whether that is the end of the file, a read error or a refusal.

The refusal is the weak case. `copy_file_range` is allowed to say no before it looks at any data: `EXDEV` when the two files are on file systems it will not copy between, `EOPNOTSUPP` when a file system has no such operation, `ENOSYS` when the call does not exist. Which pairs get `EXDEV` depends on the kernel version, but an archive on a scratch disk and members on a home directory of another type is a typical candidate. The present loop treats that answer like the end of the file.

Take a piece with `data` of 8388608 bytes. If the first call returns -1 with `EXDEV`, the loop breaks with `done` at 0, `kernelLen[slot]` becomes 0, and the function returns 0. According to the comment above the function, the caller then reads the rest into the buffer. So all 8 MiB are copied into user memory, and the writer has to copy them out again, although nothing needs to look at them.

Linux has a second way to do this without user memory: `splice` from the file into a pipe, then `splice` from the pipe into the archive. The pipe holds references to the file's cached pages where it can, so the data is usually copied once instead of twice. Both ends that are files take an explicit offset, which matters because `copyFd` is a single descriptor that several readers probably use at once, so its own position must not be relied on.

That is also why I rule out `sendfile`, which looks simpler. It takes an offset for the input only and writes at the output descriptor's current position, so concurrent readers would get in each other's way. Raising the size limits or remembering which file systems refuse would only avoid a cheap failing call; the data would still take the long way.

I split the work into two helpers. `copyDirect` is the existing loop with one addition: it reports through `refused` whether the kernel turned the pair of files down, as opposed to running out of data or failing on it. `copyThroughPipe` does the two splices. `copyInKernel` keeps the slot handling, calls the first helper, and calls the second only after a refusal. Where the direct copy works today, it is still the path taken.

Only the three errno values above count as a refusal. `EIO` or `ENOSPC` says something about the data or the disk, and trying again by another route would only repeat the failure. `EINVAL` stays out as well, since the kernel gives it for files that are not regular, and those should not be pushed through a pipe. In all these cases the function returns what it has, as before, and the ordinary read and write bring the error to light.

With the 8 MiB example under the new lines, `copyDirect` returns 0 with `refused` set, and `copyThroughPipe` starts at offset `T`. If the pipe gets its requested 1 MiB, the data goes over in about eight rounds. If the system does not grant that size and the pipe stays at the usual 64 KiB, it takes about 128 rounds with the same result. That is why a failing `F_SETPIPE_SZ` can be ignored.

The delicate point is counting. Bytes that entered the pipe are not yet in the archive, so `done` may only grow when the second `splice` succeeds. Suppose three full 1 MiB rounds succeed, and in the fourth the archive accepts 524288 bytes and then reports an error. The function returns 3670016, and the half mebibyte left in the pipe is discarded when it closes. The caller then reads from exactly the first byte that is missing in the archive. Reporting the bytes taken from the file instead would leave a gap.

A file cut short while it is being read behaves as before: the first `splice` returns 0 at its end and the loop stops. The inner loop never asks for more than `held`, the amount known to be in the pipe, so it cannot wait on an empty pipe. The pipe is drained before it is filled again, so the filling side does not wait for room either. If no pipe can be made, for instance because descriptors have run out, `copyThroughPipe` returns 0 and the piece is read into the buffer.

A pipe costs a few system calls to set up and close, which is not worth it for the short tail of a member. I set the minimum at 64 KiB, the same size as `LFW_FILE_PIECE`. A refused piece of 40000 bytes therefore still yields 0 and goes through the buffer. The pipe belongs to one call and closes with its scope; keeping one per reader thread would save little at these sizes and would add state that has to be cleaned up. `takeIntoArchive` keeps its conditions and its handling of `done`; only its comment needs to mention the second route.

A test should create an archive on one file system from a member of several mebibytes on another, with a size that is not a multiple of 64 KiB, and compare the archived bytes with the file. It should skip itself when only one file system is at hand. The same comparison within one file system guards the direct path. A member shortened during the create would be worth covering too, to pin down that its missing part is treated as it is now.

@@ -1,7 +1,7 @@
 // What the reader pool's buffers go to (brix_pool_sink_t): the pipelines that
 // send them on, whose large members may stay in their files for the movers,
 // and the local archive's writer, into which the kernel may copy large
-// members itself.
+// members itself, from other file systems through a pipe.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,15 +20,85 @@
 // copyBase.
 constexpr uint64_t LFW_KERNEL_COPY = 1u << 20;
 
+// Where the kernel refuses to copy between the two files directly (mostly
+// an archive on another file system), pieces of at least LFW_PIPE_PIECE go
+// through a pipe, asked to hold LFW_PIPE_BYTES (smaller ones are not worth
+// a pipe of their own).
+constexpr uint64_t LFW_PIPE_PIECE = 64u << 10;
+constexpr int LFW_PIPE_BYTES = 1 << 20;
+
 // Archives in the storage service without CRCs: the data of members this
 // large stay in their files and go from there to the movers, in pieces of
 // at least LFW_FILE_PIECE (smaller ones are not worth a range of their own).
 constexpr uint64_t LFW_FROM_FILE = 1u << 20;
 constexpr uint64_t LFW_FILE_PIECE = 64u << 10;
 
+// A pipe for one piece, closed with its scope.
+struct copy_pipe_t {
+  int fds[2] = {-1, -1};
+  copy_pipe_t() {
+    // Refused that much room, it works in smaller steps.
+    if (pipe2(fds, O_CLOEXEC) == 0) (void)fcntl(fds[1], F_SETPIPE_SZ, LFW_PIPE_BYTES);
+  }
+  ~copy_pipe_t() {
+    if (!made()) return;
+    close(fds[0]);
+    close(fds[1]);
+  }
+  copy_pipe_t(const copy_pipe_t&) = delete;
+  copy_pipe_t& operator=(const copy_pipe_t&) = delete;
+  bool made() const { return fds[0] >= 0; }
+};
+
+// splice, called again when a signal interrupts it.
+ssize_t spliceAgain(int from, loff_t* fromAt, int to, loff_t* toAt, uint64_t len) {
+  ssize_t n;
+  do {
+    n = splice(from, fromAt, to, toAt, size_t(len), SPLICE_F_MOVE);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Copies up to bytes bytes of fd from in to archiveFd at to; the bytes
+// copied. *refused: it stopped because the kernel does not copy between
+// these two files, not for their data.
+uint64_t copyDirect(int fd, loff_t in, int archiveFd, loff_t to, uint64_t bytes, bool* refused) {
+  uint64_t done = 0;
+  *refused = false;
+  while (done < bytes) {
+    ssize_t n = copy_file_range(fd, &in, archiveFd, &to, size_t(bytes - done), 0);
+    if (n > 0) {
+      done += uint64_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    *refused = n < 0 && (errno == EXDEV || errno == EOPNOTSUPP || errno == ENOSYS);
+    break;
+  }
+  return done;
+}
+
+// The same through a pipe. Only what reached the archive counts: bytes
+// left in the pipe by a failed write are the caller's to read again.
+uint64_t copyThroughPipe(int fd, loff_t in, int archiveFd, loff_t to, uint64_t bytes) {
+  copy_pipe_t pipe;
+  uint64_t done = 0;
+  while (pipe.made() && done < bytes) {
+    ssize_t held = spliceAgain(fd, &in, pipe.fds[1], nullptr, bytes - done);
+    if (held <= 0) break;
+    while (held > 0) {
+      ssize_t n = spliceAgain(pipe.fds[0], nullptr, archiveFd, &to, uint64_t(held));
+      if (n <= 0) return done;
+      held -= n;
+      done += uint64_t(n);
+    }
+  }
+  return done;
+}
+
 // Copies up to data bytes of the member from offset T straight to the
 // piece's place in the archive; the bytes copied. It stops at the file's
-// end, a read error or where the kernel or the file systems refuse: the
+// end, an error or where the kernel refuses both ways of copying: the
 // caller reads the rest into the buffer, which tells those apart.
 uint64_t copyInKernel(const brix_pool_sink_t* sink, int fd, lfw_task_t* t, uint64_t T, uint64_t data) {
   io_buffer_t* b = t->reqBuffer;
@@ -42,18 +112,11 @@
   }
   qel_mutex_unlock(&b->bufLock);
   if (slot < 0) return 0;
-  loff_t in = loff_t(T);
-  loff_t to = loff_t(sink->copyBase + b->fileOffset + uint64_t(t->bufOffset));
-  uint64_t done = 0;
-  while (done < data) {
-    ssize_t n = copy_file_range(fd, &in, sink->copyFd, &to, size_t(data - done), 0);
-    if (n > 0) {
-      done += uint64_t(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  const uint64_t to = sink->copyBase + b->fileOffset + uint64_t(t->bufOffset);
+  bool refused = false;
+  uint64_t done = copyDirect(fd, loff_t(T), sink->copyFd, loff_t(to), data, &refused);
+  if (refused && data - done >= LFW_PIPE_PIECE)
+    done += copyThroughPipe(fd, loff_t(T + done), sink->copyFd, loff_t(to + done), data - done);
   qel_mutex_lock(&b->bufLock);
   ext->kernelLen[slot] = uint32_t(done);
   qel_mutex_unlock(&b->bufLock);
@@ -67,7 +130,8 @@
   return fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) >= size;
 }
 
-// The writer's sink: a large member's data copied into the archive.
+// The writer's sink: a large member's data copied into the archive by the
+// kernel, directly or through a pipe.
 uint64_t takeIntoArchive(const brix_pool_sink_t* sink, lfw_task_t* t, int fd, const char*, uint64_t Z, uint64_t T,
                          uint64_t data, uint64_t done) {
   if (sink->copyFd < 0 || t->memberCount != 1 || Z < LFW_KERNEL_COPY || done >= data) return 0;
